A processor that has SSE2 but not SSSE3 gets the same loops as a processor with no vector instructions at all, and so does a run where QUELMCL_VECTORS is set to sse2. The set can be named, but choosing it changes nothing. In a build that targets SSE2, give this level its own form, in which the 64-place masks for byte pairs and for white space are computed with SSE2 instructions. Results must stay identical and nothing outside the text may be read. The form in use should report sse2 as what it needs. Other builds keep today's behaviour.

The `vectorForms` table takes four forms, in the order portable, sse2, ssse3 and avx2. At present it passes `portableVectors` for both of the first two. A processor whose widest set is SSE2 therefore runs exactly the loops meant for any processor, and `QUELMCL_VECTORS=sse2` selects nothing different from `portable`. The enum, the environment variable and the `Forms` constructor all treat sse2 as a level of its own, so the only thing missing is a form to put there.

The loops that gain most are those that build a 64-bit mask. The portable `pairs` evaluates `text[i] == first && text[i + distance] == last` for one `i` at a time and shifts each result into `found`. The portable `whiteSpace` does the same with `isWhiteSpace(text[i])`. That is up to 64 separate tests, shifts and ORs per call. SSE2 has what both need: a byte comparison over sixteen bytes, and `_mm_movemask_epi8`, which gathers the sixteen results into sixteen bits. Four such steps fill the mask.

Both functions are worth the effort because of how they are called. `forEachWordEdge` and `WordEdges` call `vectors().whiteSpace` once for each block of 64 bytes, so its cost applies to the whole text. I leave the other entries of the new form pointing at the functions the portable form uses. `asciiPrefix` already checks eight bytes at a time, and table lookups for arbitrary byte sets need a shuffle instruction that only arrives with SSSE3. `measureWords` also stays shared: it comes from an included file and probably calls the `whiteSpace` defined here, so giving it the faster mask would be a separate piece of work.

An alternative is to rewrite the portable loops to process eight bytes in one integer. That would help every processor, but gathering flags from an integer depends on byte order, and the code would be harder to read than the plain loops. The plain loops are also useful as the reference that the other forms can be compared with. I prefer to leave them untouched and fill the sse2 position.

The build matters, because this source also has to compile for processors without SSE2. I put the intrinsics and their header under `__SSE2__`, which the compiler defines when it may emit these instructions for the whole file. Ordinary 64-bit x86 builds have it. Where it is not defined, `sse2Vectors` is just a reference to `portableVectors`, so such a build keeps its present choice. Function-level target attributes would also cover 32-bit builds that do not enable SSE2, but they tie the code more closely to particular compilers, and I do not think that is justified here.

Memory bounds differ between the two functions. `pairs` has no length parameter and may read 64 + `distance` bytes. The SSE2 loop loads at offsets 0, 16, 32 and 48, and again at those offsets plus `distance`, so it reads exactly the same range. `whiteSpace` does get a length, and that can be any number, including 0. There I load a vector only while sixteen whole bytes remain within the text and the 64-place limit, and I test what is left byte by byte with `isWhiteSpace`. Positions behind the text are preset to white space, as they are today, and the shift is skipped when 64 bytes are looked at, because shifting by 64 is undefined.

Comparison in SSE2 is signed for bytes. White space is tab to carriage return, or blank, so I check for greater than `'\t' - 1` and less than `'\r' + 1`, and separately for equality with a blank. A byte such as 0xA0 is negative in that comparison. It therefore fails the lower bound and counts as no white space, which is what `isWhiteSpace` says as well.

Take the 20 bytes "one two three fours" plus a tab. The present loop tests 20 bytes and sets bits 3, 7, 13 and 19, with bits 20 to 63 already set, which gives 0xFFFFFFFFFFF82088. The new loop gets 0x2088 from one vector, adds bit 19 in the byte loop, and arrives at the same number. For `pairs`, let the text begin with "xaab", with `first` 'a', `last` 'b' and `distance` 1, and no other match in the range. Both forms return 4, since only place 2 qualifies.

One difference can be noticed from outside: in an SSE2 build at this level, `vectors().needed` is `Instructions::sse2` instead of `Instructions::portable`. That is accurate. Initialisation stays safe, because the new table has static storage and the constructor stores only addresses, so `constinit` still holds for `vectorForms`.

A test should compare `vectorForms.of(Instructions::sse2)` with `portableVectors` when the processor has SSE2. For `whiteSpace`, lengths 0, 15, 16, 17, 63, 64 and 65 cover the boundaries, with every byte value placed in both the vector part and the remainder. For `pairs`, matches at places 0, 15, 16 and 63 are useful, with `distance` both below and above sixteen.

@@ -1,4 +1,4 @@
-// vectors.cpp - the form of the loops for any processor, and which processor gets which.
+// vectors.cpp - the form of the loops for any processor, the one for SSE2, and which processor gets which.
 // Tests: tests/kernels/vectors_test.cpp
 #include "kernels/vectors.hpp"
 
@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 namespace quelmcl::detail {
 
@@ -42,6 +46,22 @@
   return found;
 }
 
+#ifdef __SSE2__
+// The same for sixteen places at a time. It reads the same 64 + distance bytes.
+std::uint64_t sse2Pairs(const char* text, char first, char last, std::size_t distance) noexcept
+{
+  const auto equals = [](const char* bytes, char wanted) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), _mm_set1_epi8(wanted));
+  };
+  std::uint64_t found = 0;
+  for (unsigned i = 0; i < 64; i += 16) {
+    const __m128i both = _mm_and_si128(equals(text + i, first), equals(text + i + distance, last));
+    found |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(both))} << i;
+  }
+  return found;
+}
+#endif
+
 std::size_t lastPair(const char* text, std::size_t places, char first, char last, std::size_t distance) noexcept
 {
   // memrchr searches only the first `left` bytes, from the back. Setting `left` to the place found
@@ -101,6 +121,27 @@
     mask |= std::uint64_t{isWhiteSpace(text[i])} << i;
   return mask;
 }
+
+#ifdef __SSE2__
+std::uint64_t sse2WhiteSpace(const char* text, std::size_t length) noexcept
+{
+  const std::size_t looked = std::min<std::size_t>(length, 64);
+  std::uint64_t mask = looked < 64 ? ~std::uint64_t{0} << looked : 0;
+  std::size_t at = 0;
+  // Bytes are compared as signed numbers, so those from 0x80 on are below tab and no white space.
+  for (; at + 16 <= looked; at += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
+    const __m128i isControl = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('\t' - 1)),
+                                            _mm_cmplt_epi8(bytes, _mm_set1_epi8('\r' + 1)));
+    const __m128i isWhite = _mm_or_si128(isControl, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')));
+    mask |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(isWhite))} << at;
+  }
+  // Fewer than sixteen bytes are left; a vector would read behind the text.
+  for (; at < looked; ++at)
+    mask |= std::uint64_t{isWhiteSpace(text[at])} << at;
+  return mask;
+}
+#endif
 
 #include "kernels/wordloops.inc"
 
@@ -179,8 +220,33 @@
   bitExclusiveOr,
 };
 
+#ifdef __SSE2__
+// The masks of 64 places have loops of their own here; the rest is as in the portable form.
+static const Vectors sse2Vectors = {
+  Instructions::sse2,
+  firstPair,
+  sse2Pairs,
+  lastPair,
+  firstMember,
+  lastMember,
+  asciiPrefixOf,
+  utf8Continuations,
+  sse2WhiteSpace,
+  measureWords,
+  copyWords,
+  lower,
+  upper,
+  reverse,
+  bitAnd,
+  bitOr,
+  bitExclusiveOr,
+};
+#else
+static constexpr const Vectors& sse2Vectors = portableVectors;
+#endif
+
 // constinit has this initialised at compile time, so vectors() works even from other static
 // initialisers.
-constinit const Forms<Vectors> vectorForms(portableVectors, portableVectors, ssse3Vectors, avx2Vectors);
+constinit const Forms<Vectors> vectorForms(portableVectors, sse2Vectors, ssse3Vectors, avx2Vectors);
 
 }  // namespace quelmcl::detail
